When `WriteFileSet` replaces a set and one of its renames fails, the earlier set is already lost. The key file has been removed, and some of the other files may already be new, so a reader finds no set even though the write merely reported an error. A failed rename should leave the folder with the earlier set whole again wherever that can be done, and with no key file otherwise. The exception should still name the file that failed. A writer stopped by its observer should still leave no key file. A file's name may be briefly missing during the replacement.

The weak point is the last phase of `WriteFileSet`. Once every temporary file is flushed, the code unlinks `files[0]`, the key file, tolerating only `ENOENT`, and reports `KeyRemoved`. It then renames the files from index 1 upwards, and the key last. If any `renameat` returns nonzero, the lambda calls `FailWrite` and the function is left by exception. Nothing puts back what was already unlinked or replaced.

For a process that dies there, having no key file is the right answer, because nobody is left to do better. A failed rename is different: the process is alive, holds the directory descriptor and knows exactly which files it has touched. The promise for earlier failures, such as a full disk, is that the earlier set stays as it was. I want a rename failure to come as close to that promise as the file system allows.

Such a failure is not far-fetched. In a folder with the sticky bit, a user may create files and remove their own, but may not rename over a file that belongs to someone else. If the key file is theirs and a later file is not, the unlink succeeds and the later rename gives `EPERM`. An immutable file in the set produces the same sequence, and so can an I/O error.

Take a set of three names, `k`, `b` and `c`, with `k` as the key, where `c` cannot be replaced. Under the present lines `k` is unlinked, `b` is renamed into place with its new content, and the rename of `c` fails with `EPERM`. The exception names `c`, which is correct. The folder, however, now holds the new `b`, the old `c` and no `k`, so the earlier set is gone although the caller was only told that the write failed.

To undo this, the earlier files must still exist when the failure arrives. An unlink, or a rename over an existing name, drops the earlier content at once. So each earlier file has to move aside before its name is taken, and the moved file can go only when the new key file has its name. The key file goes through the same step: moving it aside empties its name just as the unlink does, so `KeyRemoved` still means what it says.

Hard links would be another way to hold on to the earlier files, and they would let each rename replace its target in one step. However, some file systems have no hard links, and a system may refuse a link to a file owned by another user. Each refusal would then need its own fallback. A rename within one folder needs what the replacement itself needs, so if moving a file aside fails, that file is still in its place and there is nothing to repair for it.

The price is a short moment in which a non-key file has no name at all, between the move and the rename that follows it. By then the key file is already gone, so a reader that goes by the key sees no set either way, and a reader holding the folder's lock waits for the writer. I accept that gap.

The names to move to should come from `Temporary`, since it already provides unique names that the stale-file cleanup recognises. I create one empty file per set member before the key file is touched, so a failure to create one still finds the earlier set whole. These files are never written, so their descriptors can be closed straight away through a small `LeaveEmpty` method; renaming over a file that is still open tends to leave leftovers on network file systems.

A new class, `EarlierSet`, tracks where each earlier file is: under its own name, aside, or never there. `MoveAside` returns 0 or the error number, and treats `ENOENT` as a file the earlier set did not have. That third state matters when the new set has a file that the earlier one lacked: undoing then means removing the new file, because there is nothing to rename back.

`PutBack` restores the files from index 1 upwards and the key file last, and the key only if every other file was restored. If one of them cannot be restored, the key stays away and the reader finds no set, which is the safe result we already have today. It finishes with an `fsync` of the folder whose result I ignore, since the caller is about to get the original error anyway. That error must be captured before the undo starts, because the undo makes system calls that can overwrite `errno`; passing it by value to the `fail` lambda takes care of that.

With the same `k`, `b` and `c`, `k` now moves aside, `b` moves aside and the new `b` takes its name, and then moving `c` aside fails with `EPERM`. `PutBack` renames the old `b` over the new one, leaves `c` alone because it never moved, and renames `k` back. The exception names `c` with the same reason as today, but all three earlier files are in place. If instead the final rename of the key fails, `b` and `c` are both put back before `k`.

The undo must not run for every exception. The observer exists so that tests can stop the writer at a step, and a writer stopped there stands for one that died, which has to leave no key file. A `try` block around the whole phase would restore the key in that case and blur the distinction. I therefore call the undo only where `MoveAside` or `renameat` reports an error. `Tell` for `Renamed` stays directly after each file's rename, but moves out of the lambda so that the key's turn can discard the files set aside first.

Discarding them before `Renamed` is reported for index 0 keeps that step and `FolderSynced` free of leftovers, and the final `fsync` then covers the removals too. It also means that a failure of that `fsync` is not undone: the new set is already complete under its own names, and the error is thrown as today. A writer that dies earlier may leave moved files under temporary names. The next writer should remove them along with the other stale files, since their set has been replaced or has lost its key, and the comment above `RemoveStale` should say so.

A test can force the failure without special privileges by using the observer: at `Renamed` for index 1, it deletes the temporary file of index 2, so the `renameat` that should give that file its own name fails with `ENOENT`. The test should then check that all three earlier contents are back, that the message names the file at index 2, and that no temporary names remain. A second case starts from an earlier set that lacks the file at index 1 and expects that file to be absent afterwards. A third throws from the observer at `KeyRemoved` and expects no key file, which pins the line between a failure and a death.

@@ -44,7 +44,8 @@
 }
 
 // Under the lock no writer is at work: a temporary file of the set's names
-// belongs to one that died.
+// belongs to one that died. So does an earlier file moved aside under such a
+// name: its set was replaced or has lost its key file.
 void RemoveStale(int folder, const std::vector<SetFile>& files) {
   const int fd = ::dup(folder);
   if (fd < 0) return;
@@ -110,6 +111,8 @@
     if (::fsync(fd_.get()) != 0) FailWrite(blame, errno);
     if (fd_.Close() != 0) FailWrite(blame, errno);
   }
+  // Leaves the file empty: its name is there for another file to move to.
+  void LeaveEmpty() { fd_.Reset(); }
   const std::string& Name() const { return name_; }
   void Keep() { kept_ = true; }
 
@@ -118,6 +121,74 @@
   Fd fd_;
   std::string name_;
   bool kept_ = false;
+};
+
+// The earlier set while the new one takes its names: each file is moved aside
+// before its name is taken, so that a rename that fails can be undone.
+class EarlierSet {
+ public:
+  // Makes the names to move to; a failure here finds the set still whole.
+  EarlierSet(int folder, const std::vector<SetFile>& files, const std::filesystem::path& path)
+      : folder_(folder), files_(files), places_(files.size(), Place::Own) {
+    asides_.reserve(files.size());
+    for (const SetFile& f : files) {
+      asides_.emplace_back(folder, f.name, path / f.name);
+      asides_.back().LeaveEmpty();
+    }
+  }
+  EarlierSet(const EarlierSet&) = delete;
+  EarlierSet& operator=(const EarlierSet&) = delete;
+
+  // Frees the name of file `index`. Gives 0, or the error that left the file
+  // where it was.
+  int MoveAside(std::size_t index) {
+    if (::renameat(folder_, files_[index].name.c_str(), folder_,
+                   asides_[index].Name().c_str()) == 0) {
+      places_[index] = Place::Aside;
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+    places_[index] = Place::Nowhere;
+    return 0;
+  }
+
+  // Undoes the moves, the key file last and only when every other file is as
+  // it was: otherwise the folder goes on saying "no set".
+  void PutBack() {
+    bool whole = true;
+    for (std::size_t i = 1; i < files_.size(); ++i) {
+      if (!PutBackOne(i)) whole = false;
+    }
+    if (whole) PutBackOne(0);
+    ::fsync(folder_);
+  }
+
+  // The new set is in place: removes the files moved aside.
+  void Discard() { asides_.clear(); }
+
+ private:
+  enum class Place {
+    Own,      // under its own name, not touched
+    Aside,    // under its temporary name
+    Nowhere,  // the earlier set had no such file
+  };
+
+  bool PutBackOne(std::size_t index) {
+    const char* name = files_[index].name.c_str();
+    if (places_[index] == Place::Own) return true;
+    if (places_[index] == Place::Nowhere) {
+      return ::unlinkat(folder_, name, 0) == 0 || errno == ENOENT;
+    }
+    if (::renameat(folder_, asides_[index].Name().c_str(), folder_, name) != 0) return false;
+    asides_[index].Keep();
+    places_[index] = Place::Own;
+    return true;
+  }
+
+  int folder_;
+  const std::vector<SetFile>& files_;
+  std::vector<Place> places_;
+  std::vector<Temporary> asides_;
 };
 
 class Lock {
@@ -184,20 +255,30 @@
     Tell(observer, FileSetStep::TemporaryFlushed, i);
   }
 
-  if (::unlinkat(dir.get(), files[0].name.c_str(), 0) != 0 && errno != ENOENT) {
-    FailWrite(key_path, errno);
-  }
+  EarlierSet earlier(dir.get(), files, folder);
+  // Only a failed rename puts the earlier set back. An exception from the
+  // observer does not: it stands for a writer that died.
+  const auto fail = [&](std::size_t i, int err) {
+    earlier.PutBack();
+    FailWrite(folder / files[i].name, err);
+  };
+  if (const int err = earlier.MoveAside(0)) fail(0, err);
   Tell(observer, FileSetStep::KeyRemoved, 0);
   const auto rename = [&](std::size_t i) {
     if (::renameat(dir.get(), temporaries[i].Name().c_str(), dir.get(), files[i].name.c_str()) !=
         0) {
-      FailWrite(folder / files[i].name, errno);
+      fail(i, errno);
     }
     temporaries[i].Keep();
+  };
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (const int err = earlier.MoveAside(i)) fail(i, err);
+    rename(i);
     Tell(observer, FileSetStep::Renamed, i);
-  };
-  for (std::size_t i = 1; i < files.size(); ++i) rename(i);
+  }
   rename(0);
+  earlier.Discard();
+  Tell(observer, FileSetStep::Renamed, 0);
   if (::fsync(dir.get()) != 0) FailWrite(key_path, errno);
   Tell(observer, FileSetStep::FolderSynced, 0);
 }
